When the desktop's own save panel answers a name without its extension, save() adds the extension and can silently overwrite an existing file of that longer name. The user should be asked before that file is replaced, because its contents would otherwise be lost unasked.

After the panel answers, save() builds the final location by passing info.fileName() through SavePanelName::withSuffix(), so the file that is written may have a different name from the one the panel returned. The replace question, however, depends on m_savePanelDrawn, on the grounds that the desktop's panels have asked already. That only holds when the name stays the same. A desktop panel that returns "Talk" can only have checked "Talk"; it knows nothing of the "Talk.mp4" that save() makes of it.

Suppose that the suffixes are {"mp4"}, that "Talk.mp4" exists in the chosen folder, and that the desktop's panel answers "Talk". Today file becomes "Talk.mp4" and isFile() would be true, but m_savePanelDrawn is false, so the condition fails and the location is accepted without a question. With the change, the name differs from info.fileName(), so the question about "Talk.mp4" is asked. If the panel answers "Talk.mp4" itself, the two names are equal and the user is not asked a second time.

I could drop the m_savePanelDrawn test and always ask when the file exists, but then everyone who has just confirmed the replacement in the desktop's panel would have to confirm it again. Comparing the name before and after withSuffix() separates the two cases exactly. It also needs no knowledge of which desktop panel was shown. The comparison has to use the name that the panel answered, so I take it where the suffix is added and use the result further down, at the question.

Qt's own panel is asked about as before, since m_savePanelDrawn alone still satisfies the condition. The alert prompter saves with an empty suffix list, and withSuffix() leaves the name alone then, so nothing changes for it. Without m_alerts there is still no question. A test should pin down that a panel not drawn in the window, answering "Talk" beside an existing "Talk.mp4", leads to the question, and that answering "Talk.mp4" does not. The comment about the desktop's panels also has to say that their question covers only the name they returned.

@@ -197,7 +197,11 @@
         const QFileInfo info(file.toLocalFile());
         // The suffix goes on before the test for an existing file. Otherwise typing "Talk" would
         // look for "Talk" and miss the "Talk.mp4" that is about to be overwritten.
-        file = QUrl::fromLocalFile(QDir(info.absolutePath()).filePath(SavePanelName::withSuffix(info.fileName(), suffixes)));
+        const QString savedName = SavePanelName::withSuffix(info.fileName(), suffixes);
+        file = QUrl::fromLocalFile(QDir(info.absolutePath()).filePath(savedName));
+        // With a suffix added, the file is not the one the panel answered, so whatever the panel
+        // asked about replacing was about another file.
+        const bool suffixAdded = savedName != info.fileName();
         // Prepared before any check, so that a second showing opens with the folder and name just
         // chosen. The old message is cleared, or a past refusal would still show after 取消 in the
         // replace question.
@@ -208,8 +212,10 @@
         // asked about nor created.
         if (refuse(request, place.check, info.absolutePath()))
             continue;
-        // Qt's own panel saves over a file without a word; the desktop's have asked already.
-        if (m_savePanelDrawn && m_alerts && QFileInfo(file.toLocalFile()).isFile()) {
+        // Qt's own panel saves over a file without a word. The desktop's have asked already, but
+        // only about the name they answered: "Talk" says nothing of the "Talk.mp4" it becomes.
+        const bool notAskedYet = m_savePanelDrawn || suffixAdded;
+        if (notAskedYet && m_alerts && QFileInfo(file.toLocalFile()).isFile()) {
             const QString answer = co_await m_alerts->ask(replaceQuestion(file.fileName()), owner);
             if (!self || (owned && !owner))
                 co_return std::nullopt;
